Text copied from web pages or typeset documents often carries soft hyphens, zero width non-joiners and zero width joiners inside words. Today such a character ends the word, so "Donau", a soft hyphen and "dampf" reach the engine as two fragments, and a run of letters outside the character set is reported in pieces. When one of these characters stands inside a word, the word should stay whole. The engine should get it without the invisible character, while the text as written and the offsets still match the line. Words that contain none of them must come out as before.

The word loop in `cut` looks at one character at a time and knows two reasons to go on: the byte of `c` is a word character, or `c` is a joiner with a word character directly behind it. Anything else ends the word. A soft hyphen (U+00AD) is neither, so it ends the word just as a space does, although a reader sees nothing there, or at most a line break.

The zero width non-joiner (U+200C) and zero width joiner (U+200D) meet the same fate. They probably have no byte in any of the sets in use, so `char_at` gives them byte 0, which is not a word character either. Some German typesetting puts the non-joiner between the parts of a compound to prevent a ligature, and Persian text uses it all the time, so these are ordinary characters in real text.

Take "Donau", a soft hyphen, "dampf" in Windows-1252. Under the present loop, `take_ascii_run(true)` takes "Donau", `c` becomes the soft hyphen, no branch applies, and the sink gets "Donau" at offset 0. The next word is "dampf" at offset 6. With the new loop the sink gets a single word whose host text is "Donaudampf", at offset 0, and whose `utf8` view is the full 12 bytes, soft hyphen included.

The decision has to rest on the code point and not on the host byte. The non-joiner and the joiner would share byte 0 with every other character that the set lacks, and the soft hyphen's byte depends on the set. `decode_one` already returns the code, but `char_at` drops it. I therefore let `Char` carry a `hidden` flag, filled from a small `hidden_code` function. The flag defaults to false, so the places that build a `Char` from three values for ASCII stay valid.

Three code points is a deliberate limit. The zero width space is invisible too, but its purpose is to separate words, so treating it like the others would glue together words that the writer has kept apart. An invalid byte has code point 0 and is therefore never hidden, which means that a stray 0xAD in broken UTF-8 still ends a word.

The obvious alternative is to strip these characters from the line before cutting. That would need a copy of the line, and both `utf8` and `offset` would then describe the copy, not the line that the caller holds. Treating them as joiners does not work either, because `take` appends the byte of `c` to the host text, and the engine would receive a soft hyphen or a zero byte in the middle of the word.

So I look past them instead. `past_hidden` returns the position of the first character that is not hidden, and the loop makes its decision on that character. Only when the word really continues does `take_hidden` move `at` and `index` over the hidden ones. It adds nothing to the host text and leaves `previous` alone, so the middle dot check for Catalan still compares with the last letter. If the word does not continue, `at` has not moved, and a soft hyphen at the end of a word stays outside its `utf8` view.

Joiners need the same view past hidden characters. In "input/", soft hyphen, "output", the present condition tests the character directly after the slash, finds the soft hyphen and breaks, which gives "input" at offset 0 and "output" at offset 7. With the new lines, `next` is the position of the "o", so the result is one word with host text "input/output". A hidden character before the joiner works too, because `c` is then the joiner itself.

The apostrophe after the word needs care. The present test is `at < n` together with `c.byte == '\''`, which relies on `c` being the character at `at`. That no longer holds in general: in "l'h" followed by a soft hyphen at the end of the line, the loop stops with `at < n` while `c` is still the apostrophe already taken. Testing `c.at == at` settles this. It also means that an apostrophe that follows a trailing hidden character is not pulled into the word.

The user may have named the soft hyphen as an extra word character with `-w`. In a set that has a byte for it, `inWord` is then true for that byte, and the host text contains it today. `past_hidden` stops at such a character, so it is taken as a normal word character and that choice keeps its effect.

`outside_letters` has the same weakness. It joins letters only when `offset + letters` of the last run equals the current `index`, so a soft hyphen between Cyrillic letters splits the report. For "при", soft hyphen, "вет" in Windows-1252 it gives two entries of 3 letters, at offsets 0 and 4. I replace the comparison with `runEnd`, the byte where the last run ends, which stays set while only hidden characters follow and is cleared by anything else, including ASCII. The result is one entry at offset 0 with 6 letters, and its text includes the soft hyphen.

I keep `letters` as a count of letters, because that is what the field promises. The consequence is that `offset + letters` is no longer always the end of the run in the line: here it gives 6 while the run spans 7 characters. In the same way, the host text of a word can now be shorter than its character count. The command-line program prints or reports these runs, and it still has to be checked whether it or the session code derives a column range from either length.

The cost for normal text should be small. `past_hidden` returns at once when the next byte is below 0x80, so an ASCII character costs one comparison and no decoding. When no hidden character is present, `next` equals the position right after `c` and `take_hidden` does nothing, so the loop makes the same decisions as before. The shortcut for plain ASCII words earlier in `cut` probably needs no change, since a hidden character starts with a byte above 0x7F, but a test should confirm that it leaves such words to this loop.

Tests should pin down the two word examples with host text, `utf8` and offset, and also the offset of a word that follows, because `index` has to count the hidden characters. Further cases are two hidden characters in a row, one at the start and one at the end of a word, "l'h" with a trailing soft hyphen, a zero width space that still separates, and the soft hyphen given through `-w`. For `outside_letters`, I want the Cyrillic example and one where a space follows the hidden character, which must still give two runs.

@@ -28,19 +28,35 @@
 // l'homme.
 bool joiner(unsigned char b) { return b == '-' || b == '/' || b == '\''; }
 
+// Characters without a width that only guide how a word is set: the soft
+// hyphen (where a line may break) and the zero width non-joiner and joiner
+// (which ligatures to use). Between letters they do not end the word, and
+// the engine does not get them. The zero width space is none of them: it
+// separates words.
+bool hidden_code(uint32_t code) {
+  switch (code) {
+    case 0x00AD: case 0x200C: case 0x200D:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One character of the line: its host byte (0 when it has none), where its
-// bytes are and how many.
+// bytes are and how many, and whether it is one of the hidden ones above.
 struct Char {
   unsigned char byte;
   size_t at;
   size_t size;
+  bool hidden = false;
 };
 
 Char char_at(std::string_view line, size_t at) {
   const auto b = static_cast<unsigned char>(line[at]);
   if (b < 0x80) return {b, at, 1};
   const Decoded d = decode_one(line, at);
-  return {d.byte == 0x92 ? static_cast<unsigned char>('\'') : d.byte, at, static_cast<size_t>(d.size)};
+  return {d.byte == 0x92 ? static_cast<unsigned char>('\'') : d.byte, at,
+          static_cast<size_t>(d.size), hidden_code(d.code)};
 }
 
 // The host bytes of the extra word characters that have one.
@@ -180,6 +196,22 @@
     beforePrevious = count >= 2 ? static_cast<unsigned char>(line[at - 2]) : previous.byte;
     previous = {static_cast<unsigned char>(line[at - 1]), at - 1, 1};
     index += count;
+  };
+  // The place of the first character from `from` on that is not hidden. A
+  // hidden one that belongs to words (-w) counts as any other word
+  // character.
+  const auto past_hidden = [&](size_t from) {
+    while (from < n && static_cast<unsigned char>(line[from]) >= 0x80) {
+      const Char c = char_at(line, from);
+      if (!c.hidden || inWord[c.byte]) break;
+      from += c.size;
+    }
+    return from;
+  };
+  // Takes the hidden characters before `to` into the word as written, not
+  // into its host bytes; `previous` stays the last character that shows.
+  const auto take_hidden = [&](size_t to) {
+    for (; at < to; ++index) at += char_at(line, at).size;
   };
   while (at < n) {
     take_ascii_run(false);
@@ -241,24 +273,31 @@
     }
     host = &hostBuffer;
     for (;;) {
+      // `c` is the first character from `at` on that is not hidden; the
+      // hidden ones before it are taken only when the word goes on.
       if (inWord[c.byte]) {
+        take_hidden(c.at);
         if (static_cast<unsigned char>(line[at]) < 0x80)
           take_ascii_run(true);
         else
           take(c);
-      } else if ((joiner(c.byte) || (colonJoins && c.byte == ':') ||
-                  (ellJoins && ell_dot(c.byte, previous.byte, line, at + c.size))) &&
-                 at + c.size < n && inWord[char_at(line, at + c.size).byte]) {
+      } else {
+        const size_t next = past_hidden(c.at + c.size);
+        const bool joins = joiner(c.byte) || (colonJoins && c.byte == ':') ||
+                           (ellJoins && ell_dot(c.byte, previous.byte, line, next));
+        if (!joins || next >= n || !inWord[char_at(line, next).byte]) break;
+        take_hidden(c.at);
         take(c);
-        take(char_at(line, at));
-      } else {
-        break;
+        take_hidden(next);
+        take(char_at(line, next));
       }
-      if (at >= n) break;
-      c = char_at(line, at);
-    }
-    // An apostrophe right after them as well.
-    if (at < n && c.byte == '\'') take(c);
+      const size_t shown = past_hidden(at);
+      if (shown >= n) break;
+      c = char_at(line, shown);
+    }
+    // An apostrophe right after them as well (`c` may also be a character
+    // taken already, or one behind hidden characters).
+    if (c.at == at && c.byte == '\'') take(c);
     host = nullptr;
     sink.take(WordView{hostBuffer, line.substr(first, at - first), offset});
   }
@@ -284,6 +323,9 @@
 std::vector<OutsideLetter> outside_letters(std::string_view line) {
   std::vector<OutsideLetter> found;
   if (!beyond_ascii(line)) return found;
+  // The byte after the last run's letters, as long as nothing but hidden
+  // characters has followed them; npos when no run can go on.
+  size_t runEnd = std::string_view::npos;
   size_t index = 0;
   for (size_t at = 0; at < line.size(); ++index) {
     if (static_cast<unsigned char>(line[at]) < 0x80) {
@@ -296,6 +338,7 @@
         to += 8;
       }
       while (to < line.size() && static_cast<unsigned char>(line[to]) < 0x80) ++to;
+      runEnd = std::string_view::npos;
       index += to - at - 1;
       at = to;
       continue;
@@ -303,13 +346,17 @@
     const Decoded d = decode_one(line, at);
     const auto size = static_cast<size_t>(d.size);
     if (d.byte == 0 && alphabet_letter(d.code)) {
-      // Letters next to each other are one run (a word of another script).
-      if (!found.empty() && found.back().offset + found.back().letters == index) {
-        found.back().utf8.append(line.data() + at, size);
+      // Letters next to each other are one run (a word of another script);
+      // hidden characters between them are in its text, but not counted.
+      if (runEnd != std::string_view::npos) {
+        found.back().utf8.append(line.data() + runEnd, at + size - runEnd);
         ++found.back().letters;
       } else {
         found.push_back({std::string(line.substr(at, size)), index, 1});
       }
+      runEnd = at + size;
+    } else if (!hidden_code(d.code)) {
+      runEnd = std::string_view::npos;
     }
     at += size;
   }
